The benchmark with a diagnostic site and the one without it are meant to differ by the site alone, but the folding work and the timing loop are written out separately for each. The benchmarks that write lines likewise each repeat the heap reading before the loop and the reporting after it. A change to one copy can quietly make a comparison unfair or a heap count wrong. State the shared work, the timed step and the line measurement once each. Benchmark names, reported counters and the lines written must stay as they are.

The value of this benchmark is a comparison: workWithoutSite against workWithSite, where the only difference should be the test of debugEnabled and the call to debugMessage. Today that is true only because two copies agree. Both functions declare sum, fold sixteen bytes with the multiplier 31 and return the result, and nothing ties one loop to the other. If someone changes the multiplier or the count in one of them, the program still compiles and the benchmark still prints two numbers, but the difference between them no longer measures the site.

The same weakness sits one level up. BM_WorkWithoutSite and BM_WorkWithSiteOff have identical bodies except for the function they call: a BenchHost, a pointer p to input, and a loop that passes p through DoNotOptimize and then does the same with the result. BM_WorkWithSiteOn repeats the two DoNotOptimize calls once more. The loop overhead is part of what is timed, so it has to be the same on both sides of the comparison.

The line benchmarks have a different kind of repetition. BM_WorkWithSiteOn, BM_DebugLogShortLine and BM_DebugMessageHostString each read bench::heapAllocations() into heap, run their loop and pass heap to lineCounters. The reading has to happen immediately before the loop, because heapAllocations covers the whole process. If set-up slips in between, its allocations are charged to the lines. lineCounters can only trust the number it receives, so each caller has to get the order right by itself.

I start with the fold. A helper called foldSixteen holds the loop, and both noinline functions call it. It has to be always_inline: if the compiler kept it as a separate function, the measured work would include an extra call, and the two callers might not even be treated alike. With the attribute, each noinline function still contains its own fold, as it does now, and workWithSite adds only its if statement. The two functions remain noinline, so the benchmark loop still makes a real call to each.

For the loop I use a template whose parameter is the work function itself, not a function pointer passed at run time. A run-time pointer could turn the call into an indirect one, which would change the cost being measured. As a template argument the target is known in each instantiation, so the call can stay direct. runWork creates the host and the pointer and runs the loop, and BM_WorkWithoutSite and BM_WorkWithSiteOff become one-line functions that choose the work.

The step inside the loop is a small template of its own, callWork, because BM_WorkWithSiteOn needs the same step but a different frame around it. It takes the pointer by reference, and that matters. DoNotOptimize(p) tells the compiler that the caller's p may have changed, so the call cannot be hoisted out of the loop. Setting a fresh pointer from input inside the step would also work, but it could add an instruction per iteration. I would rather keep the variable outside the loop, where it is today.

For the lines, lineCounters becomes runLines, which takes a callable, reads the heap count, runs the loop and then sets the same counters. No caller holds a heap reading any more, so none can take it too early. The callable is a template parameter too, not a std::function: a type-erased call would add overhead to each line, and a std::function may itself allocate, which is awkward in a benchmark that exists to show that no allocation happens.

I considered moving the BenchHost and the QuietStandardError into runLines as well, and decided against it. BM_DebugMessageHostString needs the host first, to make its string, and it needs quiet standard error before its extra debugMessage call, which binds the entry points outside the counted region. BM_WorkWithSiteOn calls setDebugging(1) after the redirection. Leaving these declarations in the callers keeps each set-up order exactly as it is, and it still lets BM_DebugMessageHostString call host.checkBalance(state) at the end.

Two small inputs show that the results hold. Take sixteen bytes that are all zero except the last, which is 7. Under the present loops sum stays 0 for fifteen steps and ends as 0 * 31 + 7, so both functions return 7. With foldSixteen the arithmetic is the same, both return 7, and workWithSite still passes 7 to debugMessage when the switch is on.

For the line side, take BM_DebugLogShortLine with three iterations, and suppose the heap count is 1000 before and after the loop. Today n goes from 1 to 3, the lines carry -1, -2 and -3, heap_allocs is 0 and three items are processed. With runLines the lambda captures n by reference, so the increment carries over from one iteration to the next and &n is still the address of the same variable. The values and counters come out the same. Capturing n by value would need a mutable lambda and would print the address of the copy, so reference capture is the right choice here.

The benchmark functions keep their names, because the library reports results under the registered function names and saved results or filters probably rely on them. I do not touch the fact that BM_WorkWithSiteOn leaves the switch on when it finishes. Restoring it would be a change of behaviour, and this work is only about stating shared parts once.

There is no new case for a unit test to pin down, but some things deserve a check afterwards. The heap_allocs and plugin_blocks values should match those from before. The instruction counts of the two switch-off benchmarks should also be compared, since bench_support.h offers iterationsFromEnvironment for exactly that kind of callgrind comparison. I expect the optimised loops to be equivalent, because the templates and lambdas are small enough to be inlined, but that is an expectation about the compiler and should be confirmed on an optimised build.

@@ -15,39 +15,44 @@
 namespace {
 
 // A small piece of work of the size that diagnostic sites sit in (a member
-// function checking its argument): fold sixteen bytes.
-__attribute__((noinline)) std::uint32_t workWithoutSite(const unsigned char* bytes) {
+// function checking its argument): fold sixteen bytes. Always inlined, so that
+// the two functions below differ by the site alone.
+__attribute__((always_inline)) inline std::uint32_t foldSixteen(const unsigned char* bytes) {
     std::uint32_t sum = 0;
     for (int i = 0; i < 16; ++i) sum = sum * 31 + bytes[i];
     return sum;
 }
 
+__attribute__((noinline)) std::uint32_t workWithoutSite(const unsigned char* bytes) { return foldSixteen(bytes); }
+
 __attribute__((noinline)) std::uint32_t workWithSite(const unsigned char* bytes) {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 16; ++i) sum = sum * 31 + bytes[i];
+    std::uint32_t sum = foldSixteen(bytes);
     if (korvat::debugEnabled()) korvat::debugMessage("sum", sum);
     return sum;
 }
 
 const unsigned char input[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
 
-void BM_WorkWithoutSite(benchmark::State& state) {
+// The timed step: one call of the work, on a pointer that the compiler must
+// take as changed each time (the caller keeps it outside the loop). The work is
+// a template argument, so that the call stays a direct one.
+template <std::uint32_t (*work)(const unsigned char*)>
+void callWork(const unsigned char*& bytes) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(work(bytes));
+}
+
+// The same loop for the work with and without the site, the switch off.
+template <std::uint32_t (*work)(const unsigned char*)>
+void runWork(benchmark::State& state) {
     bench::BenchHost host;
     const unsigned char* p = input;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(workWithoutSite(p));
-    }
+    for (auto _ : state) callWork<work>(p);
 }
 
-void BM_WorkWithSiteOff(benchmark::State& state) {
-    bench::BenchHost host;
-    const unsigned char* p = input;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(workWithSite(p));
-    }
-}
+void BM_WorkWithoutSite(benchmark::State& state) { runWork<workWithoutSite>(state); }
+
+void BM_WorkWithSiteOff(benchmark::State& state) { runWork<workWithSite>(state); }
 
 // While this lives, the process's standard error (the sink of the debug
 // channel off Windows) goes to /dev/null: the benchmark measures formatting
@@ -68,7 +73,13 @@
     int saved_;
 };
 
-void lineCounters(benchmark::State& state, bench::BenchHost& host, std::uint64_t heapBefore) {
+// Calls line() once per iteration and reports the heap allocations of the loop
+// alone, the plug-in's blocks since the host was made, and lines per second.
+// Set-up that may allocate, and quieting standard error, come before the call.
+template <typename Line>
+void runLines(benchmark::State& state, bench::BenchHost& host, Line line) {
+    std::uint64_t heapBefore = bench::heapAllocations();
+    for (auto _ : state) line();
     state.counters["heap_allocs"] = static_cast<double>(bench::heapAllocations() - heapBefore);
     state.counters["plugin_blocks"] = static_cast<double>(host.platform.allocations);
     state.SetItemsProcessed(state.iterations());
@@ -80,22 +91,15 @@
     QuietStandardError quiet;
     korvat::setDebugging(1);
     const unsigned char* p = input;
-    std::uint64_t heap = bench::heapAllocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(workWithSite(p));
-    }
-    lineCounters(state, host, heap);
+    runLines(state, host, [&] { callWork<workWithSite>(p); });
 }
 
 // debugLog alone, with each conversion it supports.
 void BM_DebugLogShortLine(benchmark::State& state) {
     bench::BenchHost host;
     QuietStandardError quiet;
-    std::uint64_t heap = bench::heapAllocations();
     int n = 0;
-    for (auto _ : state) korvat::debugLog("%s%s %d %u %p", korvat::debugPrefix, "label", -(++n), 42u, &n);
-    lineCounters(state, host, heap);
+    runLines(state, host, [&] { korvat::debugLog("%s%s %d %u %p", korvat::debugPrefix, "label", -(++n), 42u, &n); });
 }
 
 // The host-string shape builds a text accessor on the stack for each line.
@@ -104,9 +108,7 @@
     HostString s = host.string("C:\\Users\\Public\\file.txt", korvat::kREALTextEncodingUTF8);
     QuietStandardError quiet;
     korvat::debugMessage("NewFolderItem", s);  // binds the entry points (the host logs its lookups)
-    std::uint64_t heap = bench::heapAllocations();
-    for (auto _ : state) korvat::debugMessage("NewFolderItem", s);
-    lineCounters(state, host, heap);
+    runLines(state, host, [&] { korvat::debugMessage("NewFolderItem", s); });
     host.checkBalance(state);
 }
 
